The circuit list tests barely look at the second page. The paging test reads its record numbers and one circuit text, and does not check the page that the model holds beside the one on show. A fault in the formatting, titles or row visibility of records 6 to 10 could pass unnoticed.

Please cover the second page in both modes, including blank columns and a record listed by its maximum ambient alone. Also cover first indexes below and beyond the set, both pages of the model through each press of More, and the hidden More button leaving the page unchanged.

The circuit list shows ten records as two pages of five. The paging test opens a model in English units and internal mode, presses More, and then reads row 0 of each column and the one cell that should say "eighth". Those checks prove that the right records arrive, but they say nothing about the other rows of the second page.

That matters because a page is more than its record numbers. CircuitListPage holds 28 rows by 6 columns of text, plus a visibility flag for each row. If the second page lost its row titles or took its values from the wrong records below row 1, the present paging checks would still pass. For instance, with index 7 given the circuit text "eighth", the test confirms "8" in row 0 and "eighth" in row 1 of column 3, and it reads no further down that column.

The model also offers otherPage(), which its header describes as giving both pages for a layout that does not change between them. The paging test reads page() and moreCaption() but never this second accessor. A model that forgot to update the other page on More would therefore satisfy the test, while a layout measured over both pages would be working from the same page twice.

I want a comparison that covers a whole page, because listing the expected text of every cell would repeat the existing table of cell texts. CircuitListPage declares no equality operator, so I write a small helper, ExpectSamePage. It compares cell by cell and then compares rowVisible. Comparing the nested arrays in one assertion would be shorter, but a failure would print two full grids and leave the reader to find the difference. With the helper, a failure names the page, the row and the column.

For the second page itself I need records that can be told apart. A helper fills all ten positions with the designed record and gives them the circuit texts C-1 to C-10. Since the records are otherwise alike, the second page must equal the first except for rows 0 and 1 of columns 1 to 5. The test takes the first page, puts the numbers 6 to 10 and the texts C-6 to C-10 into it, and expects the second page to match.

This has a useful consequence: I do not have to assume which label or value stands in any particular row. The first page serves as the reference, and any difference in a title, a unit or a visible row shows up. I run the comparison in standard and in internal mode, because the two modes show different rows. Metric units are enough here, since the paging test already builds its pages in English.

Gaps deserve their own case on the second page. I put a design at index 5 and only a maximum ambient of 80 at index 8. Starting from index 5, column 1 must show "6" and column 4 must show "9", with " 80°F" in row 5 of column 4. Columns 2, 3 and 5 must be blank. The first page of the same set must have five blank record columns, because the records at indexes 0 to 4 are default-constructed.

The same case pins the rule that decides whether a column is filled. The header says that a record fills its column when it holds a design or its maximum ambient is not 0. The record at index 8 has no design, so it is the ambient alone that lists it. I also call FillsCircuitListColumn directly for a designed record, an ambient-only record and an empty one, so that a failure points at the rule and not just at the page built from it.

The table for the second-page button gets three more entries. A maximum ambient of -40 at index 5 must count, since the rule is "not 0" and not "above 0". An implementation that tested for a positive value would pass the existing entry with 80 and fail this one. The other two entries use index 4, once with an ambient of 80 and once with a design, and both expect no second page. They catch a scan that starts one record too early. The field comment that limits the index to 5..9 has to become more general, because index 4 now appears there.

Indexes outside the set are the next edge. The header promises that values other than the two page starts are clamped to a page that exists. I check -100 and -1 against the first page, and 10 and 100 against the second. An index of -1 passed through unclamped would read before the array, and 10 would read past its end, so these are the inputs where the promise matters most. I leave out indexes such as 3, because the wording does not settle whether such a value becomes 0 or stays where it is.

In the paging test I build both expected pages from the set before anything is pressed. When the model opens, page() must equal the first and otherPage() the second. After More they must have changed places, and firstRecord() must be 5. After another More they are back, and firstRecord() is 0. This also checks that the model passes its units and its mode on to both pages, because the expected pages are built with the same arguments.

The end of that test changes the circuit text of the first record and confirms that the page still says "C-101". That only covers the page on show. I change the record at index 5 as well and press More once more, expecting the second page as it was at opening. If the model rebuilt a page from the caller's set and not from its own copy, column 1 would now say "changed later", and the comparison would fail.

The test for the hidden button currently presses More with one designed record, then checks that firstRecord() is 0 and that the first column still shows "1". A model could keep both of those and still change its caption or other cells. I therefore assert that moreVisible() is false, keep a copy of the page before the press, and compare it afterwards. The caption must still be " &6-10" with its leading space, since a press that does nothing is not a toggle.

These expectations rest on the header's stated behaviour and on texts that the tests already establish, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The existing assertions stay in place, and the description at the top should mention the other page and the outside indexes, so that a reader knows that both halves are checked.

@@ -3,7 +3,8 @@
  * 0 holds the row labels, and columns 1 to 5 hold five records starting from a first index, each
  * value formatted with its units. CircuitListHasSecondPage decides whether records 6 to 10 are
  * worth showing. CircuitListModel pages between the two halves, working from a copy of the set
- * taken when it is built.
+ * taken when it is built, and holds the half that is not on show as its other page. Both halves
+ * are compared as whole pages, and first indexes outside the set must give one of the two.
  */
 #include "reports/circuit_list.h"
 
@@ -66,6 +67,28 @@
   return true;
 }
 
+// Ten designed records that differ only in their circuit text, C-1 to C-10.
+CircuitListRecords TenDesigned() {
+  CircuitListRecords set{};
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    set[i] = Designed();
+    set[i].CIRTXT = "C-" + std::to_string(i + 1);
+  }
+  return set;
+}
+
+// Compares every cell and the visible rows; a failure names the page, the row and the column.
+void ExpectSamePage(const CircuitListPage& actual, const CircuitListPage& expected,
+                    const std::string& what) {
+  for (int row = 0; row < kCircuitListRows; ++row) {
+    for (int column = 0; column < kCircuitListColumns; ++column) {
+      EXPECT_EQ(Cell(actual, row, column), Cell(expected, row, column))
+          << what << ", row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(actual.rowVisible, expected.rowVisible) << what;
+}
+
 // Row 0 prints the one-based record number and row 1 the circuit text. Default-constructed records
 // leave their whole columns blank, and with records 6 to 10 empty there is no second page.
 TEST(CircuitList, ColumnsFollowRecordPositionsAndGapsStayEmpty) {
@@ -86,7 +109,7 @@
 TEST(CircuitList, SecondPageButtonWhenAnyOfRecordsSixToTenFillsAColumn) {
   struct Case {
     const char* what;
-    int record;  // index 5..9 set up, -1 for none
+    int record;  // index of the record set up besides the first, -1 for none
     bool designed;
     float maxAmbient;
     bool more;
@@ -97,6 +120,9 @@
       {"record 6 discarded, record 9 designed", 8, true, 100, true},
       {"record 10 designed at 0 degrees ambient", 9, true, 0, true},
       {"record 7 neither designed nor with an ambient", 6, false, 0, false},
+      {"record 6 with a maximum ambient below zero", 5, false, -40, true},
+      {"record 5 with a maximum ambient", 4, false, 80, false},
+      {"record 5 designed", 4, true, 100, false},
   };
   for (const Case& c : cases) {
     CircuitListRecords set{};
@@ -121,6 +147,60 @@
   EXPECT_EQ(Cell(page, 5, 2), " 0\u00B0C");
 }
 
+// The second page is laid out like the first. Records that differ only in their circuit text give
+// two pages that differ only in the record numbers and circuit texts, in either mode.
+TEST(CircuitList, SecondPageListsRecordsSixToTenLikeTheFirst) {
+  const auto set = TenDesigned();
+  for (const bool internal : {false, true}) {
+    auto expected = CircuitListCells(set, 0, Units::Metric, internal);
+    for (std::size_t column = 1; column < expected.cells[0].size(); ++column) {
+      const std::string number = std::to_string(column + 5);
+      expected.cells[0][column] = number;
+      expected.cells[1][column] = "C-" + number;
+    }
+    ExpectSamePage(CircuitListCells(set, kCircuitListSecondPage, Units::Metric, internal), expected,
+                   internal ? "internal mode" : "standard mode");
+  }
+}
+
+// Gaps stay empty on the second page too, and a record without a design is listed there when it
+// has a nonzero maximum ambient.
+TEST(CircuitList, SecondPageKeepsGapsAndListsARecordByItsAmbientAlone) {
+  CircuitListRecords set{};
+  set[5] = Designed();
+  set[8].MAXAMB = 80;
+  EXPECT_TRUE(FillsCircuitListColumn(set[5]));
+  EXPECT_TRUE(FillsCircuitListColumn(set[8]));
+  EXPECT_FALSE(FillsCircuitListColumn(set[6]));
+
+  const auto second = CircuitListCells(set, kCircuitListSecondPage, Units::English, false);
+  EXPECT_EQ(Cell(second, 0, 1), "6");
+  EXPECT_EQ(Cell(second, 1, 1), "C-101");
+  EXPECT_EQ(Cell(second, 0, 4), "9");
+  EXPECT_EQ(Cell(second, 5, 4), " 80\u00B0F");
+  for (int column : {2, 3, 5}) EXPECT_TRUE(ColumnEmpty(second, column)) << "column " << column;
+
+  // Records 1 to 5 are all empty, so the first page has its row titles only.
+  const auto first = CircuitListCells(set, 0, Units::English, false);
+  for (int column = 1; column < kCircuitListColumns; ++column)
+    EXPECT_TRUE(ColumnEmpty(first, column)) << "column " << column;
+}
+
+// A first index before the set gives the first page, and one past its end gives the second.
+TEST(CircuitList, FirstRecordOutsideTheSetIsClampedToAPage) {
+  const auto set = TenDesigned();
+  const auto first = CircuitListCells(set, 0, Units::English, false);
+  const auto second = CircuitListCells(set, kCircuitListSecondPage, Units::English, false);
+  for (int index : {-100, -1}) {
+    ExpectSamePage(CircuitListCells(set, index, Units::English, false), first,
+                   "first record " + std::to_string(index));
+  }
+  for (int index : {10, 100}) {
+    ExpectSamePage(CircuitListCells(set, index, Units::English, false), second,
+                   "first record " + std::to_string(index));
+  }
+}
+
 // The first caption has a leading space that later toggles drop. After more(), the record numbers
 // run 6 to 10, and index 7 shows in column 3.
 TEST(CircuitList, MoreSwitchesBetweenRecordsOneToFiveAndSixToTen) {
@@ -130,17 +210,31 @@
   CircuitListModel list(set, Units::English, true);
   ASSERT_TRUE(list.moreVisible());
   EXPECT_EQ(list.moreCaption(), " &6-10");
+  // The other page is the half not on show, so the two change places with each more().
+  const auto firstPage = CircuitListCells(set, 0, Units::English, true);
+  const auto secondPage = CircuitListCells(set, kCircuitListSecondPage, Units::English, true);
+  ExpectSamePage(list.page(), firstPage, "page when opened");
+  ExpectSamePage(list.otherPage(), secondPage, "other page when opened");
   list.more();
   EXPECT_EQ(list.moreCaption(), "&1-5");
+  EXPECT_EQ(list.firstRecord(), kCircuitListSecondPage);
+  ExpectSamePage(list.page(), secondPage, "page after more");
+  ExpectSamePage(list.otherPage(), firstPage, "other page after more");
   for (int column = 1; column <= 5; ++column)
     EXPECT_EQ(Cell(list.page(), 0, column), std::to_string(column + 5));
   EXPECT_EQ(Cell(list.page(), 1, 3), "eighth");
   list.more();
   EXPECT_EQ(list.moreCaption(), "&6-10");
+  EXPECT_EQ(list.firstRecord(), 0);
   EXPECT_EQ(Cell(list.page(), 0, 1), "1");
-  // The list shows the set as it was when opened.
+  ExpectSamePage(list.page(), firstPage, "page after going back");
+  ExpectSamePage(list.otherPage(), secondPage, "other page after going back");
+  // The list shows the set as it was when opened, on both pages.
   set[0].CIRTXT = "changed later";
+  set[5].CIRTXT = "changed later";
   EXPECT_EQ(Cell(list.page(), 1, 1), "C-101");
+  list.more();
+  ExpectSamePage(list.page(), secondPage, "second page after the set changed");
 }
 
 // With only one record the More button stays hidden, and more() leaves the first record at index
@@ -149,8 +243,12 @@
   CircuitListRecords set{};
   set[0] = Designed();
   CircuitListModel list(set, Units::Metric, false);
+  EXPECT_FALSE(list.moreVisible());
+  const CircuitListPage opened = list.page();
   list.more();
   EXPECT_EQ(list.firstRecord(), 0);
+  EXPECT_EQ(list.moreCaption(), " &6-10");
+  ExpectSamePage(list.page(), opened, "page with More hidden");
   EXPECT_EQ(Cell(list.page(), 0, 1), "1");
 }
 
